The full order of ExportJob's signals is checked only for a single successful export on a fresh job. Please also cover a job that is used again: after a failed export and after a successful one, the next export should report the complete sequence, on the application's thread, and a failed export should still end with finished. The test that destroys a running job counts only progress positions, so a late title, console line or finished would pass unnoticed. It should catch any of the job's signals. Both programs depend on this behaviour, so a regression must show.

The recording of signals lives inside reportsArriveOnTheOwnersThreadInOrder. That test declares calls and offThread as locals, wraps them in a record lambda and connects the job's seven signals to it by hand. Its expected list is also written inline. It is a thorough check, but it covers one successful export on a job that has just been constructed, and nothing else can use it without copying all those connections.

The first gap is a job that is used more than once. ExportJob is declared as running one export at a time, so a caller may keep one object and start it again after finished. The desktop program probably does so, although that still has to be checked. The lines at the end of oneExportAtATime count two finished signals, and a count of finished says nothing about the titles, positions and console lines that precede the second one.

The second gap is in destroyedWhileRunning. It connects a single lambda to progressPositionChanged and compares delivered with 0 at the end. The header promises more: once the destructor has waited for the export, the job's signals are no longer emitted, and that means all of them. The signals most likely to arrive late are the ones at the end of a run, and two of those are consoleLine and finished, which this test ignores.

A concrete case shows the weakness. Suppose a regression let one queued consoleLine through after the job is destroyed. Under the present lines delivered stays 0, the comparison passes, and the test then confirms that the file exists. If every signal is recorded, the list holds one entry starting with "Console: ", the comparison with an empty list fails, and the failure output shows that the lists differ.

Both gaps need the same tool, so I move the recording into a small struct, SignalRecord, with the calls list, the offThread flag, an add function and an attachTo function that makes the seven connections. The prefixes stay as they are: Label1, Label2, Edit1, Button1, Bar, Console and finished. The receivers remain lambdas without a context object, because this is what makes them run on whichever thread emits the signal, and offThread would be useless otherwise.

I also considered one QSignalSpy per signal. That would count deliveries well enough for the destruction test, but seven separate spies lose the order between different signals, and the order is the point of the sequence check. A single list of texts keeps the order, and Qt prints a useful message when two string lists differ.

The expected sequence becomes a function of the target path, callsOfSuccess. The path is the only part that varies between these exports, since it appears in the console line. The function describes an export of tables as DataTables creates them, which is what the existing order test uses. I keep to such tables in the new case as well, because I do not want to assume that the positions 0, 33, 66 and 90 stay the same for filled archives.

The new case, runsFollowOneAnotherOnOneJob, starts with a failing export into the folder "none", which does not exist in the temporary directory. It then exports to next1.xlsx and next2.xlsx on the same job. This order covers both transitions in one test: next1.xlsx follows a failure, and next2.xlsx follows a success. A fresh file name for each export means that the test takes no position on overwriting an existing workbook.

For the failing run I check only what the header and the recording support. finished carries false, and the last recorded entry is "finished 0 [" followed by the message and a closing bracket. The message is taken from the spy and not spelled out again, since its wording is a separate concern. I do not pin which titles or positions come before a failure, because ExportJob's declaration does not state them.

For each successful run the list is cleared first, so the comparison covers that run alone. With next1.xlsx as the target, the record must hold twelve entries. The first is the Label1 text about the export in progress, the eighth is the console line ending in the full path of next1.xlsx, and the twelfth is "finished 1 []". A job that dropped the opening title on a second start, or repeated an old finished, would fail here, and today nothing compares that second sequence.

Clearing is safe because finished is documented as the last signal of an export, and the loop clears only after wait has seen it. The record is attached before the spy is created, so its own finished entry is stored before the spy reacts. The offThread flag is deliberately not cleared. It is checked once after the loop and therefore speaks for all three exports, the failed one included.

Lifetime matters for the destruction test. The lambdas capture the record by its this pointer, so a record must live longer than the job it is attached to. I declare it before the job in each test, and in destroyedWhileRunning it stands outside the inner block, as delivered does today. After the closing brace, processEvents still flushes whatever the worker left in the queue, and calls must then equal an empty QStringList.

That comparison also requires that starting an export emits nothing synchronously, because a title emitted directly from ExportToXLSX would now be recorded. The header states that everything the job reports is posted to the owning thread and emitted there, so no signal can be delivered before the event loop runs. The stricter check therefore asks for nothing beyond the documented behaviour.

The existing order test keeps all its checks and simply reads them from the record and from callsOfSuccess. No new include is needed, since QThread, QCoreApplication and QSignalSpy are already in use. I leave ExportToPDF out, because it needs a QGuiApplication and these tests run the job under a plain QCoreApplication. The summary at the top should mention repeated runs, so that its list of what the tests check stays complete.

@@ -3,7 +3,7 @@
  * and returns at once, progress comes as signals, and finished(ok, message) ends it. Each test
  * waits on a QSignalSpy of finished, whose wait runs the event loop that delivers the job's other
  * signals. The tests check signal order and thread, a live event loop, snapshot isolation, refusal
- * of a second start, failure texts and destruction mid-run.
+ * of a second start, further runs of the same job, failure texts and destruction mid-run.
  */
 #include "reports/export_job.h"
 
@@ -16,6 +16,49 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// What a job delivers, in order, and whether any of it came off the application's thread. To be
+// declared before the job, so that it outlives the connections to it.
+struct SignalRecord {
+    QStringList calls;
+    bool offThread = false;
+
+    void add(const QString &call) {
+        // With |= the flag stays set once any delivery came off the application's thread, even if
+        // later ones did not.
+        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        calls << call;
+    }
+
+    void attachTo(ExportJob &job) {
+        const auto texts = [&](auto signal, const QString &prefix) {
+            QObject::connect(&job, signal, [this, prefix](const QString &t) { add(prefix + t); });
+        };
+        texts(&ExportJob::titleChanged, QStringLiteral("Label1: "));
+        texts(&ExportJob::captionChanged, QStringLiteral("Label2: "));
+        texts(&ExportJob::countChanged, QStringLiteral("Edit1: "));
+        texts(&ExportJob::buttonTextChanged, QStringLiteral("Button1: "));
+        texts(&ExportJob::consoleLine, QStringLiteral("Console: "));
+        QObject::connect(&job, &ExportJob::progressPositionChanged,
+                         [this](int position) { add("Bar: " + QString::number(position)); });
+        QObject::connect(&job, &ExportJob::finished, [this](bool ok, const QString &message) {
+            add(QStringLiteral("finished %1 [%2]").arg(ok).arg(message));
+        });
+    }
+};
+
+// The calls of one successful export to target of tables as DataTables creates them. Bar runs 0,
+// 33, 66, 90, then come the success line, 100 and the closing texts. finished comes last, its
+// true shown as 1 and its message empty.
+static QStringList callsOfSuccess(const QString &target) {
+    return QStringList{
+        QStringLiteral("Label1: Идет экспорт в Excel..."), QStringLiteral("Label2: "),
+        QStringLiteral("Edit1: "), QStringLiteral("Bar: 0"), QStringLiteral("Bar: 33"),
+        QStringLiteral("Bar: 66"), QStringLiteral("Bar: 90"),
+        QStringLiteral("Console: Данные успешно экспортированы в Excel файл: ") + target,
+        QStringLiteral("Bar: 100"), QStringLiteral("Label1: Экспорт завершен!"),
+        QStringLiteral("Button1: Закрытие..."), QStringLiteral("finished 1 []")};
+}
 
 // The job under a plain QCoreApplication, as the command-line tool runs it.
 class TestExportJob : public QObject {
@@ -25,6 +68,7 @@
     void eventLoopRunsWhileTheWorkerWrites();
     void tablesChangedAfterTheSnapshotDoNotReachTheFile();
     void oneExportAtATime();
+    void runsFollowOneAnotherOnOneJob();
     void failureEndsWithTheMessageBoxText();
     void destroyedWhileRunning();
 
@@ -38,26 +82,9 @@
 void TestExportJob::reportsArriveOnTheOwnersThreadInOrder() {
     DataTables tables;
     const QString target = m_dir.filePath(QStringLiteral("order.xlsx"));
-    ExportJob job;
-    QStringList calls;
-    bool offThread = false;
-    const auto record = [&](const QString &call) {
-        // With |= the flag stays set once any delivery came off the application's thread, even if
-        // later ones did not.
-        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        calls << call;
-    };
-    connect(&job, &ExportJob::titleChanged, [&](const QString &t) { record("Label1: " + t); });
-    connect(&job, &ExportJob::captionChanged, [&](const QString &t) { record("Label2: " + t); });
-    connect(&job, &ExportJob::countChanged, [&](const QString &t) { record("Edit1: " + t); });
-    connect(&job, &ExportJob::buttonTextChanged,
-            [&](const QString &t) { record("Button1: " + t); });
-    connect(&job, &ExportJob::progressPositionChanged,
-            [&](int position) { record("Bar: " + QString::number(position)); });
-    connect(&job, &ExportJob::consoleLine, [&](const QString &t) { record("Console: " + t); });
-    connect(&job, &ExportJob::finished, [&](bool ok, const QString &message) {
-        record(QStringLiteral("finished %1 [%2]").arg(ok).arg(message));
-    });
+    SignalRecord record;
+    ExportJob job;
+    record.attachTo(job);
     QSignalSpy finished(&job, &ExportJob::finished);
     // ExportToXLSX returns true and the job already reports running before any signal is handled;
     // the export goes on while this thread waits.
@@ -66,17 +93,8 @@
     // wait runs the event loop for up to 60 seconds, and the other signals are recorded during it.
     QVERIFY(finished.wait(60000));
     QVERIFY(!job.isRunning());
-    QVERIFY(!offThread);
-    // Bar runs 0, 33, 66, 90, then come the success line, 100 and the closing texts. finished
-    // comes last, its true shown as 1 and its message empty.
-    QCOMPARE(calls,
-             (QStringList{
-                 QStringLiteral("Label1: Идет экспорт в Excel..."), QStringLiteral("Label2: "),
-                 QStringLiteral("Edit1: "), QStringLiteral("Bar: 0"), QStringLiteral("Bar: 33"),
-                 QStringLiteral("Bar: 66"), QStringLiteral("Bar: 90"),
-                 QStringLiteral("Console: Данные успешно экспортированы в Excel файл: ") + target,
-                 QStringLiteral("Bar: 100"), QStringLiteral("Label1: Экспорт завершен!"),
-                 QStringLiteral("Button1: Закрытие..."), QStringLiteral("finished 1 []")}));
+    QVERIFY(!record.offThread);
+    QCOMPARE(record.calls, callsOfSuccess(target));
 }
 
 void TestExportJob::eventLoopRunsWhileTheWorkerWrites() {
@@ -135,6 +153,29 @@
     QVERIFY(job.ExportToXLSX(snapshotOf(tables), m_dir.filePath(QStringLiteral("3.xlsx"))));
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.size(), 2);
+}
+
+// Neither a failed nor a successful export changes what the next one reports.
+void TestExportJob::runsFollowOneAnotherOnOneJob() {
+    DataTables tables;
+    SignalRecord record;
+    ExportJob job;
+    record.attachTo(job);
+    QSignalSpy finished(&job, &ExportJob::finished);
+    QVERIFY(job.ExportToXLSX(snapshotOf(tables), m_dir.filePath(QStringLiteral("none/0.xlsx"))));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    // finished comes last after a failure too, its false shown as 0.
+    QCOMPARE(record.calls.last(),
+             QStringLiteral("finished 0 [%1]").arg(finished.first().at(1).toString()));
+    for (const QString &name : {QStringLiteral("next1.xlsx"), QStringLiteral("next2.xlsx")}) {
+        record.calls.clear();
+        const QString target = m_dir.filePath(name);
+        QVERIFY(job.ExportToXLSX(snapshotOf(tables), target));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(record.calls, callsOfSuccess(target));
+    }
+    QVERIFY(!record.offThread);
 }
 
 void TestExportJob::failureEndsWithTheMessageBoxText() {
@@ -162,16 +203,16 @@
     DataTables tables;
     fillArchives(tables, 20000, 0);
     const QString target = m_dir.filePath(QStringLiteral("gone.xlsx"));
-    int delivered = 0;
+    SignalRecord record;
     {
         // The job is destroyed at the closing brace while its worker still writes 20000 events.
         ExportJob job;
-        connect(&job, &ExportJob::progressPositionChanged, [&delivered] { ++delivered; });
+        record.attachTo(job);
         QVERIFY(job.ExportToXLSX(snapshotOf(tables), target));
     }
-    // Flushes anything still queued from the worker; none of it may reach the lambda.
+    // Flushes anything still queued from the worker; none of it may reach the record.
     QCoreApplication::processEvents();
-    QCOMPARE(delivered, 0);
+    QCOMPARE(record.calls, QStringList());
     // The file exists, so the worker completed its write before the job was gone.
     QVERIFY(QFile::exists(target));
 }
